The simulated mount slot accepts a request whose drive letter already holds a mounted image, and it also accepts one request that names the same letter for two partitions. Both cases succeed and leave several images listed on one letter, a state no real computer has, so a caller that forgets to dismount first, or assigns a letter twice, never sees a failure. Such a request should be refused with code 85, the Windows code for a device name already in use, and should mount nothing. Dismounting should work as it does today and make the letter available again.

The last step of MountImage appends every image in mounted to m.mountedImages and returns 0. Nothing at that point compares the dwLetterIndex of the new images with the images the model already holds, or with each other. The model therefore treats a drive letter as a label that any number of images can share. On Windows a letter names one volume at a time.

Take a model with nothing mounted and a request with one entry for nDriveNumber 2, the letter C. The present code appends one record with dwLetterIndex 2 and returns 0. If the same request arrives again, it appends a second record with dwLetterIndex 2 and returns 0 again. Slot 55, which lists the mounted images, then reports two images on C. With the new code the second request finds bit 2 taken, returns 85 and leaves the single record alone.

The other case sits inside one request. Two entries that both carry nDriveNumber 4 produce two images in mounted with dwLetterIndex 4, and today both reach the model. In LettersFree the first of them sets bit 0x10 in dwTaken, and the second finds that bit set, so the function returns false. MountImage then returns 85 before the appending loop starts, and neither image is mounted. Checking only against m.mountedImages would miss this case, because the first image is not in the model yet when the second is examined.

For the code I choose 85, which Windows defines as ERROR_ALREADY_ASSIGNED. The file already answers with plain Windows numbers, 2 for something not found and 87 for a bad parameter, so kLetterTaken belongs beside them. Reusing 87 would be simpler, but a caller could not tell a malformed request from a well-formed one that comes at the wrong moment. The header comment gets the rule and the number, since that is where the behaviour of slots 94 and 54 is described.

An alternative is to let a new mount replace the image on its letter. That would also keep one image per letter, but it would hide exactly the mistake I want the simulation to expose, and it would dismount something the caller never asked to dismount. Refusing is the more useful answer. It also applies when the same image is mounted again on its own letter, because the letter is in use either way.

I put the check after mounted is complete and directly before the images are appended, rather than among the checks of the single entries. A request that is wrong for another reason, such as a partition the version does not hold, is probably refused while mounted is being built, and it keeps that answer even if its letter is also taken. Only a request that would have succeeded today can now get 85. Because the check precedes the first push_back into the model, a refused request changes no mounted image.

DismountImage already contains the rule for turning a letter index into a mask bit: the index must be below kLetterCount, and then the matching bit of dwDriveMask decides. The new check needs the same conversion, so I move it into LetterBit and use it in both places. For dwDriveMask 0x4 an image with index 2 still matches and one with index 3 still does not. An index of 26 or more yields 0, so such an image is still never dismounted by mask. It also occupies no letter in LettersFree, which is right, since it does not sit on one.

A test can fill mountedImages directly, so the model may already contain two images on one letter. LettersFree only combines the bits of the present images and does not judge them, so a mount on some other letter still succeeds in that model. The check is about images mounted through the model. It does not look at the letters of the machine's own partitions, which would be a separate rule. Existing tests that mount twice on one letter without a dismount in between would now get 85, so that still has to be checked, although I expect tests to use distinct letters.

Tests should pin down four things. A second mount on an occupied letter returns 85 and leaves the list as it was. A request with two partitions on one letter returns 85 and adds neither of them. A request with one free and one occupied letter also adds nothing, which confirms that the free one is not mounted on its own. Finally, after mounting on index 4 and dismounting with mask 0x10, the same mount returns 0 again, while two partitions on two free letters still mount together.

@@ -1,7 +1,10 @@
 // Mount slots of the simulated command pack: slot 94 takes a mount request
 // and adds each of its entries to the model's mounted images (listed by slot
-// 55); slot 54 takes away the images mounted on the letters of a drive mask
-// (a letter with none mounted is no error).
+// 55). A letter holds one image: a request that names a letter with an image
+// mounted on it, or one letter for two of its entries, is refused with 85 and
+// mounts nothing. Slot 54 takes away the images mounted on the letters of a
+// drive mask (a letter with none mounted is no error), which frees the letters
+// for another mount.
 // The model is described in SimMachine.h.
 #include <cstring>
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr DWORD kNotFound = 2;
+constexpr DWORD kLetterTaken = 85;
 constexpr DWORD kBadParameter = 87;
 constexpr DWORD kLetterCount = 26;
 
@@ -23,6 +27,25 @@
         for (const SimPartition& pt : disk.disk.partitions)
             if (pt.info.cDiskNo == cDiskNo && pt.info.cPartNo == cPartNo) return &pt.info;
     return nullptr;
+}
+
+// The bit of a letter in a drive mask (A = bit 0); 0 for an index past Z.
+constexpr DWORD LetterBit(DWORD dwLetterIndex) {
+    return dwLetterIndex < kLetterCount ? DWORD{1} << dwLetterIndex : DWORD{0};
+}
+
+// Whether each of the new images can have its letter: no present image is
+// mounted on it and no other new image wants it.
+bool LettersFree(const std::vector<SimMountedImage>& present,
+                 const std::vector<SimMountedImage>& wanted) {
+    DWORD dwTaken = 0;
+    for (const SimMountedImage& image : present) dwTaken |= LetterBit(image.dwLetterIndex);
+    for (const SimMountedImage& image : wanted) {
+        const DWORD dwBit = LetterBit(image.dwLetterIndex);
+        if (dwTaken & dwBit) return false;
+        dwTaken |= dwBit;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +86,9 @@
         image.imagePath = path;
         mounted.push_back(std::move(image));
     }
+    // The letters come last: a request that is wrong in itself keeps the
+    // answer that says so, whatever is mounted at the time.
+    if (!LettersFree(m.mountedImages, mounted)) return kLetterTaken;
     for (SimMountedImage& image : mounted) m.mountedImages.push_back(std::move(image));
     return 0;
 }
@@ -73,7 +99,7 @@
     std::lock_guard<std::mutex> g(B().ModelLock());
     auto& images = B().Machine().mountedImages;
     std::erase_if(images, [&](const SimMountedImage& image) {
-        return image.dwLetterIndex < kLetterCount && (dwDriveMask >> image.dwLetterIndex) & 1;
+        return (dwDriveMask & LetterBit(image.dwLetterIndex)) != 0;
     });
     return 0;
 }
